The main menu takes only the arrow keys, Enter and Esc, so reaching a distant cell means stepping through everything in between. Letters and digits do nothing. Operators should be able to jump by key: S, R, P, M, C, T and E, in either case, for the SIGNAL SOURCE, RECORD, PLAY, remark, COMPARISON, TEST PERFORMANCE and EXIT rows, staying in the current pattern column where the target row has one, and 1 to 3 for that pattern within the current row. A jump only moves the highlight, and a PLAY cell whose pattern is absent must stay out of reach. Enter keeps its present actions.

The menu is driven by position alone. After the extended keys, the key loop knows two characters: Esc sends the highlight to ExitCell, and Enter calls run_action. There is no branch after Enter, so any other character is dropped. Someone who wants PLAY for pattern 2 while EXIT is lit has to walk there with arrows, although the menu has fixed rows whose names are easy to map to letters.

I want a jump to be a move and nothing more. If R started a recording straight away, one stray keypress would overwrite a pattern file, because record_pattern_flow records into that file. So the letters and digits only choose a cell, move_highlight_to lights it, and Enter remains the single way to run an action.

The letters follow the row names: S, R, P, C, T and E are initials. The remark row cannot have R, because RECORD needs it, so it gets M. Both cases are accepted, since Caps Lock should not decide whether the menu responds. Digits 1 to 3 choose a pattern inside the row that is already lit, which makes R followed by 2 a natural way to reach RECORD for pattern 2.

Four rows have one cell per pattern: the ones starting at FirstRecordCell, FirstPlayCell, FirstRemarkCell and FirstSelectionCell, with the values 1, 4, 7 and 11. Each holds three consecutive cells. A small array of these first cells and a test for membership of a row are all the geometry the jumps need. I keep them next to the scan code constants.

run_action asks the same membership question today, but it writes each upper bound as the first cell of whatever comes next: FirstPlayCell for the RECORD row, ComparisonCell for the remarks, TestPerformanceCell for the selections. I let those four conditions use the same row test. The bounds come out identical, because 1 + 3 is 4, 4 + 3 is 7, 7 + 3 is 10 and 11 + 3 is 14. Enter therefore takes the same branch for each cell as before, and Enter and the jumps cannot disagree about what a row is.

A letter for a pattern row keeps the column. If the highlight is on the third remark and the operator presses R, the third RECORD cell is the useful target, not the first. When the highlight is on a cell outside the pattern columns, such as SIGNAL SOURCE or COMPARISON, there is no column to keep and the jump starts from the first one.

PLAY needs care. next_menu_cell enters a PLAY cell only when its pattern's bit is set in patterns_present, and a jump that ignored this would let Enter play a file that is not there. So can_highlight applies the same bit test to PLAY cells and accepts all others. For P, if the cell in the current column is not available, I take the leftmost PLAY cell that is. If none is available, the highlight stays put. A digit is more specific, so it gets no substitute: asking for pattern 1 and landing on pattern 2 would be misleading.

I considered reaching these cells by calling next_menu_cell repeatedly until the highlight arrives. That would reuse its rule about PLAY, but the result would depend on the path the arrows take, and it would need a stopping condition for the case where no PLAY cell can be entered. Computing the target directly is shorter and easier to check. The price is that the presence rule now exists in two places, and the comment on can_highlight says so.

Take the highlight on EXIT, cell 15, with patterns_present equal to 0x02, so only pattern 2 has a file. Pressing p today matches neither Esc nor Enter, and menu_cursor stays 15. With the jumps, cell 15 is in no pattern row, so the first candidate is cell 4. Bit 0 is clear, so the scan goes on to cell 5, where bit 1 is set, and menu_cursor becomes 5. Pressing 1 from there asks for cell 4 again, which is not available, so the highlight remains on 5.

As a second example, take the highlight on cell 9, the remark of pattern 3. R today leaves it at 9. With the jumps, cell 9 is column 2 of the row starting at 7, so the target is 1 + 2, cell 3. Pressing 1 then moves to cell 1. Enter at that point passes 1 - 1 + 1, which is pattern 1, to record_pattern_flow.

The COMPARISON row is slightly irregular, because cell 10 is the action itself and the Yes/No cells begin at 11. C always goes to cell 10, even from one of the Yes/No cells, since that is the cell that starts the run. A digit pressed on cell 10 goes to the matching Yes/No cell, so 2 leads to cell 12. On SIGNAL SOURCE, TEST PERFORMANCE and EXIT a digit has no meaning and is dropped.

Jumping to the cell that is already lit is now an ordinary event, for example T while TEST PERFORMANCE is highlighted. move_highlight_to already copes with that: it toggles the old cell, stores the same number and toggles again, so the cell stays lit. Its comment gives Esc on EXIT as the example, and I extend it to cover jumps.

One side effect is worth knowing. run_performance_test waits for a key and leaves it waiting, so the key that dismisses its screen probably reaches the menu afterwards. If that key is one of the jump letters, the highlight will move once the menu is back. No action starts from that, so I leave it alone. I also still have to check how the loop treats type-ahead: if it discards the whole buffer for each keystroke, the second of two very fast keys could be lost.

A test should feed single keystrokes and look at menu_cursor and the highlighted cell. It should cover each letter in both cases, column keeping from a remark cell, and P with patterns_present at 0, 0x02 and 0x07. It should also cover digits on the PLAY and COMPARISON rows and on a row without patterns, and a jump to the current cell, which must stay lit. Finally, Enter on the first and last cell of each pattern row should still reach the same action with the same pattern number, which guards the shared row test.

@@ -1,12 +1,13 @@
 /*
  * Runs the main menu as a loop from keystroke to highlight move or action. enter_menu brings card
  * and screen to the state its entry asks for and hands over to menu_key_loop, which passes arrows
- * to next_menu_cell and Enter to run_action. The highlighted cell lives in AppState's menu_cursor,
- * so it outlasts the unwinding that ends an action. Highlighting is a toggle, so the screen and
- * menu_cursor have to change together.
+ * to next_menu_cell, letters and digits to jump_target and Enter to run_action. The highlighted
+ * cell lives in AppState's menu_cursor, so it outlasts the unwinding that ends an action.
+ * Highlighting is a toggle, so the screen and menu_cursor have to change together.
  */
 #include "shell/main_menu.h"
 
+#include <array>
 #include <optional>
 
 #include "audio/dsp_access.h"
@@ -38,6 +39,15 @@
 constexpr std::uint8_t LeftScan = 0x4B;
 constexpr std::uint8_t RightScan = 0x4D;
 
+// The rows with one cell per pattern, each given by its first cell; column k is pattern k+1.
+constexpr std::uint16_t PatternColumns = 3;
+constexpr std::array<std::uint16_t, 4> PatternRows{FirstRecordCell, FirstPlayCell, FirstRemarkCell,
+                                                   FirstSelectionCell};
+
+bool in_pattern_row(std::uint16_t cell, std::uint16_t first) {
+  return cell >= first && cell < first + PatternColumns;
+}
+
 std::optional<MenuMove> move_of(std::uint8_t scan_code) {
   switch (scan_code) {
     case UpScan:
@@ -54,12 +64,82 @@
 }
 
 // Takes the highlight off the old cell before storing the new one. When both are the same cell, as
-// for Esc on EXIT, the two toggles cancel and it stays lit.
+// for Esc on EXIT or a jump to the cell already lit, the two toggles cancel and it stays lit.
 void move_highlight_to(std::uint16_t cell) {
   state::AppState& app = state::app();
   toggle_menu_highlight(app.menu.menu_cursor);
   app.menu.menu_cursor = cell;
   toggle_menu_highlight(app.menu.menu_cursor);
+}
+
+// A PLAY cell takes the highlight only while its pattern's bit is set in patterns_present, the
+// rule that next_menu_cell keeps for the arrows.
+bool can_highlight(std::uint16_t cell) {
+  if (!in_pattern_row(cell, FirstPlayCell)) {
+    return true;
+  }
+  return (state::app().menu.patterns_present & (1U << (cell - FirstPlayCell))) != 0;
+}
+
+// The cell to light in the pattern row that starts at `first`: the one in the highlight's column,
+// or else the leftmost that can be lit. None when the whole row is out of reach.
+std::optional<std::uint16_t> jump_to_row(std::uint16_t first) {
+  const std::uint16_t cursor = state::app().menu.menu_cursor;
+  std::uint16_t cell = first;
+  for (const std::uint16_t row : PatternRows) {
+    if (in_pattern_row(cursor, row)) {
+      cell = static_cast<std::uint16_t>(first + (cursor - row));
+    }
+  }
+  if (can_highlight(cell)) {
+    return cell;
+  }
+  for (cell = first; in_pattern_row(cell, first); ++cell) {
+    if (can_highlight(cell)) {
+      return cell;
+    }
+  }
+  return std::nullopt;
+}
+
+// The cell of pattern column `column` in the highlight's own row. COMPARISON shares its row with
+// the Yes/No cells.
+std::optional<std::uint16_t> jump_to_pattern(std::uint16_t column) {
+  const std::uint16_t cursor = state::app().menu.menu_cursor;
+  if (cursor == ComparisonCell) {
+    return static_cast<std::uint16_t>(FirstSelectionCell + column);
+  }
+  for (const std::uint16_t row : PatternRows) {
+    const auto cell = static_cast<std::uint16_t>(row + column);
+    if (in_pattern_row(cursor, row) && can_highlight(cell)) {
+      return cell;
+    }
+  }
+  return std::nullopt;
+}
+
+// The cell that a letter or digit moves the highlight to; none for a key without a target.
+std::optional<std::uint16_t> jump_target(std::uint8_t character) {
+  switch (character) {
+    case 'S': case 's':
+      return SignalSourceCell;
+    case 'R': case 'r':
+      return jump_to_row(FirstRecordCell);
+    case 'P': case 'p':
+      return jump_to_row(FirstPlayCell);
+    case 'M': case 'm':  // remarks: R is taken by RECORD
+      return jump_to_row(FirstRemarkCell);
+    case 'C': case 'c':
+      return ComparisonCell;
+    case 'T': case 't':
+      return TestPerformanceCell;
+    case 'E': case 'e':
+      return ExitCell;
+    case '1': case '2': case '3':
+      return jump_to_pattern(static_cast<std::uint16_t>(character - '1'));
+    default:
+      return std::nullopt;
+  }
 }
 
 // The action of the highlighted cell. The actions that leave the menu come back through one
@@ -73,18 +153,18 @@
   if (cell == SignalSourceCell) {
     monitor::signal_monitor_screen();
   }
-  if (cell >= FirstRecordCell && cell < FirstPlayCell) {
+  if (in_pattern_row(cell, FirstRecordCell)) {
     // Patterns count from 1 here, so cell 2 gives pattern 2; edit_remark below counts from 0, so
     // cell 8 gives remark 1.
     patterns::record_pattern_flow(cell - FirstRecordCell + 1);
   }
-  if (cell >= FirstPlayCell && cell < FirstRemarkCell) {
+  if (in_pattern_row(cell, FirstPlayCell)) {
     patterns::play_pattern_flow(cell - FirstPlayCell + 1);
   }
-  if (cell >= FirstRemarkCell && cell < ComparisonCell) {
+  if (in_pattern_row(cell, FirstRemarkCell)) {
     edit_remark(cell - FirstRemarkCell);  // typed in the highlight's colours
   }
-  if (cell >= FirstSelectionCell && cell < TestPerformanceCell) {
+  if (in_pattern_row(cell, FirstSelectionCell)) {
     toggle_menu_highlight(cell);
     // Cell 12 flips bit 1, the selection of pattern 2. The restart then redraws the row's Yes or
     // No from the mask.
@@ -125,6 +205,8 @@
       move_highlight_to(ExitCell);
     } else if (character == EnterKey) {
       run_action();
+    } else if (const std::optional<std::uint16_t> target = jump_target(character)) {
+      move_highlight_to(*target);
     }
   }
 }
